Several ADO value tests can pass on wrong results. The cell table compares text alone, so a text cell "42" in an INT column looks the same as the number 42, and a number in a currency column is accepted although the cell should be text. The date both tests rely on comes from the same conversion that parameter binding uses, so an error in the time of day shows nowhere. Parameter refusal is tried with a list but not with binary data. The tests should catch these mistakes, and a failing cell case should say which column type it concerns.

The cell table runs every case through `Text`, so the only thing it compares is what the cell prints as. Its own comment admits that this does not show which type a cell has. `ZeAdoCellValue` is documented to give a number for INT and DECIMAL columns and text for the others, so the type is half of what it promises, and the table leaves that half open.

The row with `Text(u"42")` in a `ZE_COL_INT` column shows the effect. If the conversion handed the string through unchanged, the cell would be a `ZE_VT_STRING` holding "42". `Text` would return "42", and the present comparison would pass. With a type check beside the text comparison, the same cell fails, because a string tag is not a number while the column calls for one.

I keep the text comparison, since it lets one table cover number and text cells, and I add a second expectation. `IsNumberCell` answers whether the tag is `ZE_VT_INTEGER` or `ZE_VT_DECIMAL`, and the loop compares that with whether the column is INT or DECIMAL. The alternative is an expected tag in each row. That would restate the column rule on every line, and it would also fix which of the two number tags an INT column uses, which the documented rule does not settle. Deriving the expectation from the column keeps the test to what is promised.

The null row in the STRING column needs some care. Its expected text is empty, and `Text` gives an empty string both for an empty variant and for an empty text. The new expectation only asks that this cell is not a number, which holds for either tag, so I claim nothing new about how empty text is represented. A null in a number column cannot join the table, because its tag is `ZE_VT_EMPTY` and `IsNumberCell` would reject it. It therefore keeps its separate check, and I extend that check to the DECIMAL column, because the null rule is stated for number columns in general.

I also want the opposite of the "42" row: `I4(42)` in a STRING column. It prints as "42" too, but it has to be text. Together the two rows show directly that equal text does not mean equal cells. They also make the present trace ambiguous, because it prints nothing but the expected text. The trace therefore has to include the column type as well, so that a failure in one of the rows can be told from a failure in the other.

The currency column check has the same weakness in another form. It calls `ToDouble` on the cell and accepts 12.5 within 1e-9. The comment above it says the column holds its value as text, but a cell holding the double 12.5 would satisfy the check just as well. I keep the cell in a variable, require `ZE_VT_STRING`, and then read the number back with the same tolerance. The tolerance stays, because the value still makes the trip through text.

The date helper has a different problem. It builds its result with `SystemTimeToVariantTime`, and its comment says `ZeAdoParamValue` uses the same conversion. The bound date is then compared with the helper's result, so an error in that conversion lands on both sides. Suppose 10:30 came out as the fraction 0.5. The helper would return 38047.5, the bound value would be 38047.5 as well, and the comparison would pass. The day would still be right, so a check on the whole part alone would not notice either.

The comment already gives the right answer as a day count of 38047 and a fraction of 0.4375, so I check the helper's result against 38047.4375. The fraction follows from 10.5 divided by 24, and the sum is exactly representable as a double. I could replace the helper with a constant, but then nothing here would check that the conversion itself reports success. Keeping the call and pinning its result covers both. `EXPECT_DOUBLE_EQ` still allows for a last-bit difference if the conversion adds hours and minutes separately.

For parameters, the refusal is tried with a `Ze_VariantList` and nothing else, although binary values are documented as having no bound form either. If bytes were bound as a `VT_BINARY` variant, the present test would not notice. I build a value with `SetBinary` from three bytes, confirm that its tag is `ZE_VT_BINARY`, and expect `ZeAdoParamValue` to return false. The tag assertion matters, because otherwise a wrongly built value could be refused for some other reason. The bytes include a zero, so the value is plainly not a string.

I still check nothing but the return value on refusal. The documented contract says false for such types and does not say what happens to `out`, so an expectation on its contents would go beyond it. These changes are confined to the tests, and the new expectations follow from the documented conversions, so they should hold for the adaptor as it stands.

@@ -15,8 +15,16 @@
     return p ? std::u16string(p, static_cast<std::size_t>(s.GetLength())) : std::u16string();
 }
 
+// Whether a cell holds a number. A text cell may print the same digits, so the text of a cell
+// does not answer this.
+bool IsNumberCell(const Ze_Variant& v) {
+    return v.vt == ZE_VT_INTEGER || v.vt == ZE_VT_DECIMAL;
+}
+
 // Built with the same conversion ZeAdoParamValue uses, so a bound date can be compared with it
-// directly. Its whole part is the day count 38047 and 10:30 is the fraction 0.4375.
+// directly. The result is checked against the written-out number, because an error in the
+// conversion would otherwise be on both sides of that comparison: the whole part is the day
+// count 38047 and 10:30 is the fraction 0.4375.
 osl::DATE March1st2004At1030() {
     osl::SYSTEMTIME st{};
     st.wYear = 2004;
@@ -26,6 +34,7 @@
     st.wMinute = 30;
     osl::DATE date = 0;
     EXPECT_TRUE(osl::SystemTimeToVariantTime(st, &date));
+    EXPECT_DOUBLE_EQ(date, 38047.4375);
     return date;
 }
 
@@ -62,8 +71,9 @@
 
 TEST(AdoValues, ValuesBecomeCellsByColumnType) {
     const osl::DATE date = March1st2004At1030();
-    // Results are compared as text, so one table can cover number and text cells. It does not show
-    // which type a cell has.
+    // Results are compared as text, so one table can cover number and text cells. The text does not
+    // show which type a cell has, so the loop also checks that INT and DECIMAL columns get numbers
+    // and the other columns do not.
     const struct {
         osl::VARIANT value;
         short column;
@@ -79,20 +89,31 @@
         {osl::VARIANT::I8(9000000000LL), ZE_COL_STRING, u"9000000000"},
         {osl::VARIANT::Currency(osl::CY{123450000}), ZE_COL_INT, u"12345"},
         {osl::VARIANT::Currency(osl::CY{125000}), ZE_COL_DECIMAL, u"12.5"},
+        // The same text twice, once as a number and once as text.
         {osl::VARIANT::Text(u"42"), ZE_COL_INT, u"42"},
+        {osl::VARIANT::I4(42), ZE_COL_STRING, u"42"},
         {osl::VARIANT::Text(u"Grüße"), ZE_COL_STRING, u"Grüße"},
         {osl::VARIANT::Null(), ZE_COL_STRING, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
-        EXPECT_EQ(Text(ZeAdoCellValue(c.value, c.column)), c.text);
+        // The text alone does not name a case: two of them expect the same one.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u16string(c.text))
+                                          << ", column type " << c.column);
+        const Ze_Variant cell = ZeAdoCellValue(c.value, c.column);
+        const bool numberColumn = c.column == ZE_COL_INT || c.column == ZE_COL_DECIMAL;
+        EXPECT_EQ(Text(cell), c.text);
+        EXPECT_EQ(IsNumberCell(cell), numberColumn);
     }
     // Text alone could not tell an empty variant from an empty string, so the type is checked
     // here: a null in a number column is no value at all.
     EXPECT_EQ(ZeAdoCellValue(osl::VARIANT::Null(), ZE_COL_INT).vt, ZE_VT_EMPTY);
-    // A currency column holds its value as text, so this goes from 125000 to 12.5 to text and back
-    // to a double, hence the tolerance.
-    EXPECT_NEAR(ZeAdoCellValue(osl::VARIANT::Currency(osl::CY{125000}), ZE_COL_CURRENCY).ToDouble(), 12.5, 1e-9);
+    EXPECT_EQ(ZeAdoCellValue(osl::VARIANT::Null(), ZE_COL_DECIMAL).vt, ZE_VT_EMPTY);
+    // A currency column holds its value as text. ToDouble would accept a number cell as well, so
+    // the type is checked first.
+    const Ze_Variant amount = ZeAdoCellValue(osl::VARIANT::Currency(osl::CY{125000}), ZE_COL_CURRENCY);
+    EXPECT_EQ(amount.vt, ZE_VT_STRING);
+    // This goes from 125000 to 12.5 to text and back to a double, hence the tolerance.
+    EXPECT_NEAR(amount.ToDouble(), 12.5, 1e-9);
 }
 
 TEST(AdoValues, ParametersBindByTypeAndObjectsAreRefused) {
@@ -111,8 +132,14 @@
     EXPECT_EQ(out.cyVal().int64, 125000);
     ASSERT_TRUE(ZeAdoParamValue(Ze_Variant(Ze_DateTime(2004, 3, 1, 10, 30, 0)), out));
     EXPECT_DOUBLE_EQ(out.date(), March1st2004At1030());
-    // A list has no bound form, so the refusal is all that is checked; the variant still holds the
-    // date from above.
+    // Bytes and lists have no bound form, so the refusal is all that is checked; what the variant
+    // holds afterwards is left open.
+    const unsigned char bytes[] = {0x01, 0x00, 0xFF};
+    Ze_Variant binary;
+    binary.SetBinary(bytes, 3);
+    // Makes sure that it is the bytes that are refused.
+    ASSERT_EQ(binary.vt, ZE_VT_BINARY);
+    EXPECT_FALSE(ZeAdoParamValue(binary, out));
     EXPECT_FALSE(ZeAdoParamValue(Ze_Variant(Ze_VariantList()), out));
 }
 
